The OIS conventions test that fills all 23 positions gives the same calendar for spot, fixed, floating and payment, and checks only the payment one. A swapped or dropped calendar would pass unnoticed. It should verify that each calendar field reaches its own convention.

The identifier that fills all 23 positions carries `TARGET` four times in a row, and the only calendar expectation is that `payment_calendar->name()` equals `"TARGET"`. The comment above it explains that lags, roll conventions and the last two flags differ from their neighbours so that a misplaced read fails. The calendars do not follow that rule, so this test cannot tell which of the four texts ended up in `payment_calendar`, and it says nothing about the other three members.

Suppose `with_quote_fields` took the payment calendar from the floating position. Today that gives `"TARGET"` where `"TARGET"` is expected, and the test passes. With `TARGET`, `Japan`, `WeekendsOnly` and `UnitedStates(Sofr)` in the four slots, the same mistake gives `"WeekendsOnly"` against an expected `"UnitedStates(Sofr)"` and fails. Likewise, a reader that ignored the fixed calendar passes today, but would stop at the check that `fixed_calendar` is set.

Checking the three missing members alone would catch a dropped field but not a swap, because the names would still be equal. Distinct names are needed as well. I prefer changing this identifier to adding separate single-field cases, because a swap between neighbours shows best when all the neighbours are filled, and this test already does that for the other groups. The four names are all in the text form that `Calendar` documents, and none contains an underscore, so splitting the identifier still gives 23 fields.

The order I expect is spot, fixed, floating, payment, which is how `OisConventions` declares the members; the positions of the other fields in this identifier follow the declaration order too. Each calendar is a `std::optional`, so I assert that it is set before dereferencing it, and a missing one then fails cleanly instead of being undefined behaviour. The comment should list the calendars among the values that differ from their neighbours. The other field values and their expectations stay as they are.

@@ -67,18 +67,26 @@
   EXPECT_EQ(maturity.pillar, OisPillar::maturity_date());
   EXPECT_EQ(maturity.spot_lag, 0);
 
-  // Fills all 23 positions. The two lags (1 and 3), the three roll conventions and the last two
-  // flags (true and false) differ from their neighbours, so reading them one position off shows up
-  // as a failure.
+  // Fills all 23 positions. The two lags (1 and 3), the four calendars, the three roll conventions
+  // and the last two flags (true and false) differ from their neighbours, so reading them one
+  // position off shows up as a failure.
   const auto all = conventions_of(
-      "OIS_EUR_ESTR_10Y_Quarterly_Semiannual_1_3_Actual365_TARGET_TARGET_TARGET_TARGET_Following_Preceding_"
-      "ModifiedFollowing_Forward_true_1M_2025-03-17_2034-03-15_Simple_+5_7_true_false_CustomDate(2035-03-30)");
+      "OIS_EUR_ESTR_10Y_Quarterly_Semiannual_1_3_Actual365_TARGET_Japan_WeekendsOnly_UnitedStates(Sofr)_Following_"
+      "Preceding_ModifiedFollowing_Forward_true_1M_2025-03-17_2034-03-15_Simple_+5_7_true_false_"
+      "CustomDate(2035-03-30)");
   EXPECT_EQ(all.fixed_frequency, Frequency::Quarterly);
   EXPECT_EQ(all.floating_frequency, Frequency::Semiannual);
   EXPECT_EQ(all.spot_lag, 1);
   EXPECT_EQ(all.payment_lag, 3);
   EXPECT_EQ(all.day_counter, DayCounter(DayCounter::Actual365));
-  EXPECT_EQ(all.payment_calendar->name(), "TARGET");
+  ASSERT_TRUE(all.spot_calendar);
+  EXPECT_EQ(all.spot_calendar->name(), "TARGET");
+  ASSERT_TRUE(all.fixed_calendar);
+  EXPECT_EQ(all.fixed_calendar->name(), "Japan");
+  ASSERT_TRUE(all.floating_calendar);
+  EXPECT_EQ(all.floating_calendar->name(), "WeekendsOnly");
+  ASSERT_TRUE(all.payment_calendar);
+  EXPECT_EQ(all.payment_calendar->name(), "UnitedStates(Sofr)");
   EXPECT_EQ(all.business_day_convention, BusinessDayConvention::Following);
   EXPECT_EQ(all.termination_business_day_convention, BusinessDayConvention::Preceding);
   EXPECT_EQ(all.payment_business_day_convention, BusinessDayConvention::ModifiedFollowing);
